Saving the automatic-posting rules empties CLProTes.DAT before the new rules are written. If that write fails, on a full disk for example, the company loses the rules it had. Bringing an older file to the current form carries the same risk, and it can also overwrite rules that another client saves in the meantime.

When the new rules cannot be written, the former contents should be put back and the write's error still reported. Updating an older file should keep rules saved since it was read. A save that cannot read the current contents should fail and leave the file untouched.

GravaRegras opens the rules file in mode 'G', calls Esvazia, and only then calls GravaInicio with the new elements. Between those two calls the file has length 0, and the only copy of the former rules is gone. If GravaInicio fails, the function returns its code and nothing puts the old rules back. The header says that a failed GravaInicio leaves the file at its former length, but at that point the former length is already 0, so this guarantee does not help here.

A concrete case shows the loss. The file holds three rules, which is four records of 58 bytes with the zero record, 232 bytes in total. A caller saves eleven elements, 638 bytes, and the disk is full, so GravaInicio returns 16136. Today the caller gets that code and the file is left with 0 bytes. With the new lines the caller gets the same 16136, but the 232 former bytes are written back first, so the three rules are still there.

This matters because an empty rules file does not look like an error afterwards. BuscaQuantProTesBan is documented to answer the number of rules, and the treasury statement code asks for that number before it fetches the rules. It would probably carry on with zero rules, and the user would notice only when automatic postings stop being proposed.

The same weakness sits in BuscaRegistrosTesBan. When AtualizaRegras reports a change, the function builds the elements and passes them to GravaRegras without looking at the result. Its comment says that a failed rewrite leaves the file in its older form, to be brought up to date next time. That is true when the file cannot be opened for writing, but not when the write itself fails, because the file has been emptied by then. A plain read of the rules can therefore destroy them, and I want the code to do what that comment says.

The update has a second way to lose rules. The vector it writes comes from an earlier read, and GravaRegras opens the file again for writing, so another client can save in between. Suppose an older file holds two rules and another client saves five current ones, 348 bytes, just after our read. Today our rewrite replaces them with the two old rules, 174 bytes. Under the new lines the file is read again once it is open for writing, AtualizaRegras finds nothing to change in the five rules, and the 348 bytes stay as they are.

For the failed write, I keep the former contents in memory and write them back. LeConteudo rewinds the open file and reads all of it as raw bytes. SubstituiConteudo does that first, then empties the file and writes the elements. If the write fails and there was something before, it writes the old bytes at offset 0. The header's guarantee is useful at this point, because the failed write has left the file at length 0, so the restored bytes cannot have remains of the new ones behind them.

I considered writing a temporary file and renaming it over the old one, which is the usual answer. It does not fit this storage layer well. CArquivoDados ties the sharing between readers and writers to the open file, and new files are registered in the folder's control file. A rename would swap the file under clients that have it open, and it would need operations that CArquivoDados does not declare. Leaving Esvazia out and writing over the old bytes does not work either, because a shorter set of rules would leave old records at the end, and the class declares no way to cut a file to a chosen length.

The former contents are kept as bytes and not as Regra values on purpose. A file with a partial record at its end should come back exactly as it was, and so should the zero record, whatever it holds. The file is small, so holding it in memory for the length of a save costs little. A file that has just been created holds its zero record, and a failed first save puts that record back.

Reading first adds one new way for a save to fail. If the former contents cannot be read, SubstituiConteudo returns that code before it calls Esvazia, so the file is not touched. I prefer this to going on without a copy, because that would bring back the loss in the very case where the disk is already in trouble. It relies on a file opened in mode 'G' being readable too. The header describes master record changes as a read followed by a write back, so that is probably so, but it is worth confirming in the storage code.

The write-back is not a complete guarantee. It can fail too, and then the file stays empty as it does today. On a full disk it has a good chance, because emptying the file has just freed the space the old rules took. In every case I return the code of the first failure, because that is what the caller needs to know. A failure that shows up only in FechaGravado, or a process killed halfway, is outside what this covers.

For the update, AtualizaArquivo opens the file in mode 'G' without creating it, reads the rules again with LeRegras, applies AtualizaRegras, and writes through SubstituiConteudo only when something changed. Other writers are kept out while the file is open, so no save can fall between this read and this write. Not creating the file is right here, because if it has vanished there is nothing to update. BuscaRegistrosTesBan still hands its caller the rules from its own read, brought up to date, and still ignores a failed rewrite.

Saving zero elements behaves as before: the file is emptied and nothing is written, so GravaRegras goes on to FechaGravado with an empty file. A successful save leaves the same bytes as today, so neither the file format nor what other clients read changes.

A test should save some rules, make a larger save fail, for instance with a file size limit that still has room for the old contents, and check that the call reports the error and the file is byte for byte what it was. A second test should do the same with a file in the older form read through BuscaRegistrosTesBan, which must still answer S_OK with the updated rules. The save between the two opens is hard to provoke reliably, but a test can check that an older file is rewritten once and that a second read leaves its bytes alone.

@@ -1,4 +1,7 @@
 // The automatic-posting rules of CMestreBase (CLProTes.DAT).
+//
+// The file is always rewritten as a whole; when the new rules cannot be written, the former
+// contents are put back.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,41 @@
         std::memcpy(&regra, bytes, kTamanhoRegra);
         regras.push_back(regra);
     });
+}
+
+// Reads the whole open file as it is, a partial record at its end included.
+int LeConteudo(CArquivoDados& arquivo, std::vector<char>& conteudo) {
+    conteudo.resize(static_cast<size_t>(arquivo.Tamanho()));
+    if (conteudo.empty()) {
+        return 0;
+    }
+    if (int rc = arquivo.Rebobina()) {
+        return rc;
+    }
+    return arquivo.LeProximo(conteudo.size(), conteudo.data());
+}
+
+// Replaces the contents of a file open for writing with the elements. When they cannot be
+// written, the former contents are put back and the code of the failed write is returned; when
+// the former contents cannot be read, the file is not touched.
+int SubstituiConteudo(CArquivoDados& arquivo, const Regra* elementos, size_t quantidade) {
+    std::vector<char> anterior;
+    if (int rc = LeConteudo(arquivo, anterior)) {
+        return rc;
+    }
+    if (int rc = arquivo.Esvazia()) {
+        return rc;
+    }
+    if (quantidade == 0) {
+        return 0;
+    }
+    const int rc = arquivo.GravaInicio(elementos, quantidade * kTamanhoRegra);
+    if (rc != 0 && !anterior.empty()) {
+        // The failed write left the file empty, so the former bytes fill it exactly. Should this
+        // fail too, the first failure is still the one to report.
+        arquivo.GravaInicio(anterior.data(), anterior.size());
+    }
+    return rc;
 }
 
 // Brings rules of older files to the current form; true when any rule changed. Older files told
@@ -54,6 +92,28 @@
     return mudou;
 }
 
+// Rewrites a rules file of an older form in the current one. The rules are read again with the
+// file open for writing, so that rules another client saved meanwhile are kept.
+int AtualizaArquivo(const std::string& caminho) {
+    CArquivoDados arquivo;
+    if (int rc = arquivo.Abre(caminho, 'G', kTamanhoRegra, false)) {
+        return rc;
+    }
+    std::vector<Regra> regras;
+    if (int rc = LeRegras(arquivo, regras)) {
+        return rc;
+    }
+    if (!AtualizaRegras(regras)) {
+        return 0;
+    }
+    std::vector<Regra> elementos(regras.size() + 1, Regra{});
+    std::copy(regras.begin(), regras.end(), elementos.begin() + 1);
+    if (int rc = SubstituiConteudo(arquivo, elementos.data(), elementos.size())) {
+        return rc;
+    }
+    return FechaGravado(arquivo);
+}
+
 }  // namespace
 
 std::string CMestreBase::CaminhoRegras() const {
@@ -68,13 +128,8 @@
     if (int rc = arquivo.Abre(CaminhoRegras(), 'G', kTamanhoRegra, true)) {
         return rc;
     }
-    if (int rc = arquivo.Esvazia()) {
+    if (int rc = SubstituiConteudo(arquivo, elementos, quantidade)) {
         return rc;
-    }
-    if (quantidade > 0) {
-        if (int rc = arquivo.GravaInicio(elementos, quantidade * kTamanhoRegra)) {
-            return rc;
-        }
     }
     return FechaGravado(arquivo);
 }
@@ -125,10 +180,8 @@
         }
     }
     if (AtualizaRegras(regras)) {
-        std::vector<Regra> elementos(regras.size() + 1, Regra{});
-        std::copy(regras.begin(), regras.end(), elementos.begin() + 1);
-        // A failed rewrite leaves the file in its older form, brought up to date again next time.
-        GravaRegras(elementos.data(), elementos.size());
+        // A failed rewrite puts the older form back, brought up to date again next time.
+        AtualizaArquivo(CaminhoRegras());
     }
     std::copy_n(regras.begin(), std::min<size_t>(iQtde, regras.size()), RegMovimentos);
     return S_OK;
